The randomized comparisons in the track clip patching tests spend most of their effort on repeated work. The same probe times are built again for every track, clips that share an edge cause identical queries, and the expected overlap works out clip ends again for each stretch. The order test also copies and sorts its clips at every step. Please make these comparisons cheaper, so that the tests stay practical to run often and leave room for more rounds. Every distinct query asked today must still be asked, and against the same expected answers.

The expensive part of these tests is the checking, not the changes being checked. After a round of changes, `expectSameAsBuiltFromNothing` asks the patched index and a fresh one the same questions for each track. The order test does something similar with two `TrackClipOrder` objects after every single step. Any work repeated inside those comparisons is therefore multiplied by tracks, by probes and by steps.

The first repetition is easy to see. `probeTimes(clips)` is called inside the loop over `tracks`, although its argument is the whole clip list and does not depend on the track. With three tracks the same vector is built three times. The fresh index holds copies made from snapshots before the loop starts, so the probes can be built once before the loop as well.

The second repetition is in the list itself. Each clip contributes its start, its end and the time 1/12 before each, with no regard for times already present. The generator deliberately uses a coarse grid so that equal starts are common, which means many entries are equal. Asking `clipAt` again for the same time on the same track, with nothing changed in between, cannot reveal anything new.

Two clips that both start at 3 and both end at 5 show this. At present the list has 11 entries: the three fixed ones, then 3, 35/12, 5 and 59/12 twice over. With duplicates dropped it has 7. Over three tracks, that is 21 comparisons of `clipAt` instead of 33, and each of the distinct times is still probed.

I sort with `TimeOrder` rather than with the plain `<` of `Rational`. The list always contains the invalid value, and `<` treats that value as neither before nor after anything, which is not a valid ordering for `std::sort`. `TimeOrder` puts invalid last, and `==` on `Rational` compares the fields, so `std::unique` folds all the invalid entries into one.

Dropping duplicates has a consequence that is easy to miss. The overlap checks choose their starting times by position in the list: odd positions are skipped, multiples of four get length 1/2, and the other even positions get length 5. Once the list is sorted and shortened, positions mean something else, and some stretches checked today would silently disappear. The stretches therefore need their own list.

Working the positions through, the invalid time at position 0 gets 1/2 and the time 1000 at position 2 gets 5. For each clip, the time just before its start falls on a multiple of four and gets 1/2, while the time just before its end gets 5. `probeStretches` states exactly that set directly, which also reads better than the modulo arithmetic. For the two identical clips above, six stretches become four, with (35/12, 1/2) and (59/12, 5) each asked once.

Duplicates among stretches must be judged on both the start and the length. A clip starting at 6 with no valid end gives an invalid start with length 5, while the fixed entry has an invalid start with length 1/2. They are separate questions today and stay separate, because the comparator falls back to the length when the starts are equal, and `Stretch` compares both fields.

The third repetition is in `stretchOf`. For each stretch it walks the track and calls `endTime()` twice on every clip with a valid end, and each call does a subtraction and an addition of exact fractions. None of that depends on the stretch. `OrderedTimes` reads each clip's id, start and counted end once per track, and `stretchOf` then only compares stored values.

I considered replacing the scan with a running latest end and a binary search, which would be faster still. That is how `TrackClipOrder` answers the same question, though, and an expected answer built with the same technique could share the same mistake. Scanning for the first end after `from` and the first start not before `to` follows the definition literally, so I keep it and only make each comparison cheap.

The rule for invalid values has to carry over unchanged. A clip with a valid start and no valid end counts as ending at its start, so `reaches` stores the start in that case. With a start of 6 and a stretch from 71/12 to 77/12, the reach 6 lies after 71/12 and the start lies before 77/12, so the clip is expected under the present lines and the new ones alike. An invalid start makes the end invalid too, because invalid values propagate through addition. The reach is then invalid, and the clip is never the first one found.

The order test has its own waste: every step copies `held`, sorts the copy, and sometimes runs `std::max_element` over it to find the last clip. Only one clip changes per step, so I keep `held` in order and insert each clip at the place `std::upper_bound` gives. The last clip is then at `held.size() - 1`. A clip that is retimed must leave `held` before its start is written, otherwise the search would run over a list that is out of order, so the removal now comes first in both cases.

Keeping the expected order incrementally means the test relies on its own bookkeeping, where it used to rely on a full sort. To keep the expectation as strong, I assert with `std::is_sorted` at each step that `held` is in order. That is one linear pass, and together with the size check and the comparison of `inOrder` against `held` it pins the same result as before. One visible difference is that `r.pick(held.size())` now selects by place in the order instead of by arrival, so a given seed walks through a different sequence. Each clip held is still equally likely to be chosen.

Nothing about the asserted behaviour needs to change, and the failure messages still give the time, or the start and length, that failed. `idsOf` also reserves its space, since it runs for every stretch. The sorting of probes has a cost of its own, but it happens once per comparison and saves a pair of queries for each duplicate, so I expect a clear gain on the coarse grid. The actual gain still has to be measured.

@@ -58,11 +58,13 @@
 
 std::vector<Uuid> idsOf(const Clips& clips) {
     std::vector<Uuid> ids;
+    ids.reserve(clips.size());
     for (const auto& clip : clips) ids.push_back(clip ? clip->id() : Uuid());
     return ids;
 }
 
-/// Every edge of every clip, and a little before it, where the half-open rule and the running ends matter.
+/// Every edge of every clip, and a little before it, where the half-open rule and the running ends matter. Each
+/// time is given once: clips on a coarse grid share edges, and the same query again would tell nothing more.
 std::vector<Rational> probeTimes(const Clips& clips) {
     std::vector<Rational> times = {Rational::invalid(), Rational(-100, 1), Rational(1000, 1)};
     for (const auto& clip : clips) {
@@ -71,42 +73,79 @@
             times.push_back(edge - Rational(1, 12));
         }
     }
+    std::sort(times.begin(), times.end(), TimeOrder());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
 }
 
+/// A stretch of time to ask `clipsOverlapping` for.
+struct Stretch {
+    Rational from;
+    Rational length;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+/// Stretches from a little before the edges of every clip, short from its start and long from its end, each once.
+std::vector<Stretch> probeStretches(const Clips& clips) {
+    const Rational shortLength(1, 2), longLength(5, 1), before(1, 12);
+    std::vector<Stretch> stretches = {{Rational::invalid(), shortLength}, {Rational(1000, 1), longLength}};
+    for (const auto& clip : clips) {
+        stretches.push_back({clip->startTime() - before, shortLength});
+        stretches.push_back({clip->endTime() - before, longLength});
+    }
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.from == b.from ? a.length < b.length : timeOrderedBefore(a.from, b.from);
+    });
+    stretches.erase(std::unique(stretches.begin(), stretches.end()), stretches.end());
+    return stretches;
+}
+
+/// One track's clips in order as `stretchOf` reads them: their times are worked out once, not for each stretch.
+struct OrderedTimes {
+    explicit OrderedTimes(const Clips& inOrder) : ids(idsOf(inOrder)) {
+        for (const auto& clip : inOrder) {
+            const Rational start = clip->startTime(), end = clip->endTime();
+            starts.push_back(start);
+            reaches.push_back(end.isValid() ? end : start);
+        }
+    }
+    std::vector<Uuid> ids;
+    std::vector<Rational> starts;
+    std::vector<Rational> reaches;  // each clip's end, or its start when the end is invalid
+};
+
 /// The stretch `clipsOverlapping` gives, from the whole order: from the first clip whose end (its start when the
-/// end is invalid) lies after `from`, up to the last clip starting before `to`.
-Clips stretchOf(const Clips& inOrder, const Rational& from, const Rational& to) {
+/// end is invalid) lies after `from`, up to the last clip starting before `to`. A plain scan, unlike the index's.
+std::vector<Uuid> stretchOf(const OrderedTimes& inOrder, const Rational& from, const Rational& to) {
     if (!from.isValid() || !to.isValid()) return {};
-    const auto reachesPast = [&from](const std::shared_ptr<ClipModel>& clip) {
-        const Rational end = clip->endTime().isValid() ? clip->endTime() : clip->startTime();
-        return clip->startTime().isValid() && end.isValid() && from < end;
-    };
-    const auto first = std::find_if(inOrder.begin(), inOrder.end(), reachesPast);
-    const auto past = std::find_if(inOrder.begin(), inOrder.end(), [&to](const std::shared_ptr<ClipModel>& clip) {
-        return !clip->startTime().isValid() || !(clip->startTime() < to);
-    });
-    return first < past ? Clips(first, past) : Clips{};
+    const auto& [ids, starts, reaches] = inOrder;
+    const auto first = std::find_if(reaches.begin(), reaches.end(), [&from](const Rational& end) {
+        return end.isValid() && from < end;
+    }) - reaches.begin();
+    const auto past = std::find_if(starts.begin(), starts.end(), [&to](const Rational& start) {
+        return !start.isValid() || !(start < to);
+    }) - starts.begin();
+    if (first >= past) return {};
+    return std::vector<Uuid>(ids.begin() + first, ids.begin() + past);
 }
 
 /// An index given copies of the clips at once, as a timeline loaded from a file has them.
 void expectSameAsBuiltFromNothing(const TrackClipIndex& patched, const Clips& clips, const std::vector<Uuid>& tracks) {
     TrackClipIndex fresh;
     for (const auto& clip : clips) fresh.add(ClipModel::create(clip->snapshot(), clip->trackID()));
+    const auto times = probeTimes(clips);
+    const auto stretches = probeStretches(clips);
     for (const auto& track : tracks) {
-        const Clips inOrder = fresh.clipsOnTrack(track);
-        ASSERT_EQ(idsOf(patched.clipsOnTrack(track)), idsOf(inOrder));
-        const auto times = probeTimes(clips);
-        for (std::size_t probe = 0; probe < times.size(); ++probe) {
-            const Rational& time = times[probe];
+        const OrderedTimes inOrder(fresh.clipsOnTrack(track));
+        ASSERT_EQ(idsOf(patched.clipsOnTrack(track)), inOrder.ids);
+        for (const Rational& time : times) {
             const auto found = patched.clipAt(time, track), expected = fresh.clipAt(time, track);
             ASSERT_EQ(found ? found->id() : Uuid(), expected ? expected->id() : Uuid()) << "at " << time;
-            // A stretch from every other edge, short and long in turn.
-            if (probe % 2 != 0) continue;
-            const Rational length = probe % 4 == 0 ? Rational(1, 2) : Rational(5, 1);
-            ASSERT_EQ(idsOf(patched.clipsOverlapping(track, time, time + length)),
-                      idsOf(stretchOf(inOrder, time, time + length)))
-                << "from " << time << " for " << length;
+        }
+        for (const auto& [from, length] : stretches) {
+            const Rational to = from + length;
+            ASSERT_EQ(idsOf(patched.clipsOverlapping(track, from, to)), stretchOf(inOrder, from, to))
+                << "from " << from << " for " << length;
         }
     }
     ASSERT_EQ(patched.latestEnd(), fresh.latestEnd());
@@ -211,39 +250,38 @@
         SCOPED_TRACE(chunkCapacity);
         RandomClips r(static_cast<unsigned>(104729 + chunkCapacity));
         TrackClipOrder order(chunkCapacity);
-        Clips held;
+        Clips held;  // kept in order, so that no step has to sort it
+        const auto hold = [&held](const std::shared_ptr<ClipModel>& clip) {
+            held.insert(std::upper_bound(held.begin(), held.end(), clip, orderedByStartThenID), clip);
+        };
         for (int step = 0; step < 1500; ++step) {
             // Grows, then shrinks to nothing, then grows again: chunks are cut, joined and emptied.
             const bool grow = held.empty() || (step / 300 % 2 == 0 ? r.pick(4) != 0 : r.pick(4) == 0);
             if (grow) {
-                held.push_back(r.clip());
-                order.insert(held.back());
+                const auto clip = r.clip();
+                order.insert(clip);
+                hold(clip);
             } else {
                 // Often the last clip: the last chunk shrinks and joins the one before it.
-                const std::size_t at =
-                    r.pick(2) == 0
-                        ? static_cast<std::size_t>(std::max_element(held.begin(), held.end(), orderedByStartThenID) -
-                                                   held.begin())
-                        : r.pick(held.size());
-                auto& clip = held[at];
+                const std::size_t at = r.pick(2) == 0 ? held.size() - 1 : r.pick(held.size());
+                const auto clip = held[at];
                 ASSERT_EQ(order.erase(*clip, clip->startTime()), clip);
+                held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
                 if (r.pick(2) == 0) {
                     // Retimed and filed again.
                     clip->setStartTime(r.start());
                     clip->setSourceOut(r.sourceOut());
                     order.insert(clip);
-                } else {
-                    held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+                    hold(clip);
                 }
             }
             ASSERT_EQ(order.size(), held.size());
-            Clips sorted = held;
-            std::sort(sorted.begin(), sorted.end(), orderedByStartThenID);
+            ASSERT_TRUE(std::is_sorted(held.begin(), held.end(), orderedByStartThenID)) << "step " << step;
             TrackClipOrder whole(chunkCapacity);
-            whole.assign(sorted);
+            whole.assign(held);
             Clips inOrder;
             order.forEach([&inOrder](const auto& clip) { inOrder.push_back(clip); });
-            ASSERT_EQ(inOrder, sorted) << "step " << step;
+            ASSERT_EQ(inOrder, held) << "step " << step;
             for (const auto& time : probeTimes(held)) ASSERT_EQ(order.clipAt(time), whole.clipAt(time)) << time;
             ASSERT_EQ(order.latestValidEnd(), whole.latestValidEnd());
         }
